The number and UTF-8 functions accept a std::string_view, but the table tests only give them a std::string of its own, where a NUL always follows the last character. Code that reads past the end of a view could therefore still pass. We want every row of both tables checked as well with its text inside a longer buffer, where the neighbouring bytes would change the result if they were read. The error for a malformed number should likewise be checked to quote only the text passed in. All present expectations stay, and the library does not change.

Both table bodies pass c.text directly to the functions under test. That member is a std::string, and in a std::string the byte behind the last character is always a NUL. ParseDecimalInt and NextCodePoint accept a std::string_view, however, and a view makes no such promise: the byte behind it can be anything. The tests therefore cover only the most forgiving situation in which these functions can be called.

The gap matters because a NUL is harmless to both kinds of code. A number parser that ignores the length of its view and runs on until something is not a digit stops at the NUL, with the right value. A UTF-8 walker that looks one byte too far for a continuation byte finds the NUL, which is not one, and splits the text just as a correct walker would. I have no sign that the library makes either mistake, and its header describes the rules without any exception. The point is that the tests would not notice if someone introduced one.

The remedy is to run the same rows again with the text in the middle of a longer buffer, and to choose the neighbouring bytes so that reading them changes the outcome. For numbers I put a digit on each side, 4 in front and 2 behind. For the text 15 the buffer is 4152 and the view covers the middle two characters. With the present call, a parser that overruns still returns 15. With the view it would return 152, and the comparison fails. Rows that must be refused gain as well: a lone plus sign followed by the 2 would become a valid number for such a parser, so the expected throw would be missing.

For UTF-8 the matching neighbours are a lead byte in front, C3, and three continuation bytes behind, each 80. Take the text made of the letter a and the bytes E2 82, a three-byte sequence cut short. The expected pieces are a, E2 and 82. Today a walker that peeks past the end sees a NUL after 82 and still gives those pieces. Inside the longer buffer it would see 80, take E2 as the start of a complete sequence, and return something other than the single byte E2. Three bytes behind are enough, because the longest sequence needs three continuation bytes after its lead byte.

I prefer a second test body per table to adding new rows. A row describes a text and its outcome, and the outcome must not depend on where the text is stored, so every existing row is already the right expectation. New rows would only repeat texts, and they would still reach the functions as separate strings. Changing the present bodies to use views only would lose the plain std::string call, which goes through its own inline overload of ParseDecimalInt. With separate bodies, a failure also shows by its test name which of the two situations broke.

The second UTF-8 body does not need to collect the pieces again. It can step through c.codePoints and compare one NextCodePoint result per entry, so the loop is bounded by the list even if the offset stands still. Afterwards the offset must equal the size of the view. I make that an assertion that stops the test, because the call that follows is meant to start exactly at the end, where it must return an empty piece although more bytes follow in the buffer. CodePointCount gets the same view and must agree with the length of the list.

The error message can suffer from the same mistake, since it could be built from the start of the view without its length. The existing check looks for 1.5 in quotes, and the literal passed there ends right after it. If the view is instead the middle three characters of 21.50, the closing quote must still come directly after 1.5, so a message that ran on to 1.50 fails. The searches for the quoted text and for the name clue number can stay as they are.

An empty text needs no special handling. Its view has size zero between the neighbours, so the parser must still throw and the walker must still return an empty piece at once. The overview comment above ParseCase says that one test body per table runs for each row, which stops being true, so it has to describe both bodies and the reason for the second.

@@ -14,10 +14,12 @@
 namespace {
 
 // Two tables drive most of the checks: a row pairs an input text with its expected outcome, and
-// one test body per table runs once for each row. A parse row holds either a value to compare or
-// nullopt, which makes the body expect a throw. A UTF-8 row holds the expected pieces; its body
-// walks the text with a running offset and then checks the separate counting function against the
-// same list. The wording of errors and the optional input have a test of their own.
+// two test bodies per table run once for each row. The first body passes the text as a std::string
+// of its own, the second as a view into a longer buffer, whose neighbouring bytes must not matter.
+// A parse row holds either a value to compare or nullopt, which makes the bodies expect a throw. A
+// UTF-8 row holds the expected pieces; its bodies walk the text with a running offset and also
+// check the separate counting function against the same list. The wording of errors and the
+// optional input have a test of their own.
 struct ParseCase {
     // A std::string rather than a char pointer, so that a row can hold an embedded NUL, such as
     // the three-byte "12\0" that must be refused.
@@ -35,6 +37,20 @@
         EXPECT_EQ(ParseDecimalInt(c.text, "size"), *c.expected) << "\"" << c.text << "\"";
     } else {
         EXPECT_THROW(ParseDecimalInt(c.text, "size"), NumberFormatError) << "\"" << c.text << "\"";
+    }
+}
+
+// A std::string has a NUL behind its last character, which would stop a parser that ignores the
+// length of its view. Here a digit stands on either side instead: "15" lies within "4152", and
+// reading on would give 152.
+TEST_P(ParseDecimalIntTable, ReadsOnlyTheGivenView) {
+    const ParseCase& c = GetParam();
+    const std::string buffer = "4" + c.text + "2";
+    const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+    if (c.expected) {
+        EXPECT_EQ(ParseDecimalInt(view, "size"), *c.expected) << "\"" << view << "\"";
+    } else {
+        EXPECT_THROW(ParseDecimalInt(view, "size"), NumberFormatError) << "\"" << view << "\"";
     }
 }
 
@@ -63,7 +79,9 @@
 
 TEST(ParseDecimalInt, ErrorsNameTheValueAndTheText) {
     try {
-        ParseDecimalInt(std::string_view("1.5"), "clue number");
+        // The view covers only the middle of the literal, so a message that ignores its length
+        // would quote "1.50".
+        ParseDecimalInt(std::string_view("21.50").substr(1, 3), "clue number");
         // Reached only if nothing was thrown. FAIL returns from the whole test, so the checks on
         // the unset value are then skipped too.
         FAIL() << "no error";
@@ -115,6 +133,22 @@
     EXPECT_TRUE(NextCodePoint(c.text, offset).empty()) << c.name << ": past the end";
 }
 
+// The view lies between a lead byte and three continuation bytes. A walker that looked past the
+// end would find a cut sequence completed there, where a std::string has only its NUL.
+TEST_P(Utf8Table, ReadsOnlyTheGivenView) {
+    const Utf8Case& c = GetParam();
+    const std::string buffer = "\xC3" + c.text + "\x80\x80\x80";
+    const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+    size_t offset = 0;
+    // Bounded by the expected list, so the loop ends even if the offset stands still.
+    for (const std::string& expected : c.codePoints) {
+        EXPECT_EQ(NextCodePoint(view, offset), expected) << c.name;
+    }
+    ASSERT_EQ(offset, view.size()) << c.name;
+    EXPECT_TRUE(NextCodePoint(view, offset).empty()) << c.name << ": past the end";
+    EXPECT_EQ(CodePointCount(view), c.codePoints.size()) << c.name;
+}
+
 // In the malformed rows the bad bytes are split one by one, not merged into one piece: the two
 // bytes left of a truncated sequence give two entries. The text after them is still read normally,
 // as the "b" following a cut four-byte sequence shows.
